In the presentation view the title box shows a single text, normally the name of the shown photo. With names such as those a camera gives, the audience cannot tell which project the photo belongs to or which floor it was taken on.

Show the project's name and the photo's floor in a smaller, quieter line under the title, separated by a middle dot. Leave out whatever is blank, unknown or already said by the title. The box should grow to fit both lines, and long text should still be shortened. Without anything to add, the box stays as it is today.

The title box holds one ElidedText, m_title, and apply() fills it with titleFor(facts). That function returns the first of the photo's display name, the project's name and "Predstavitev". As soon as a photo has a name, the project's name therefore disappears from the view. The display name can also be just the original file name, and such a name tells an audience very little during a presentation.

The facts that apply() receives already hold the rest. WorkspaceLayoutFacts carries the open package, whose project has a name and a list of floor levels, and the selected capture, which has an optional floorLevelId. So nothing new has to reach the view. What is missing is a second line in the box, and geometry that makes room for it.

One alternative is to join everything into the title itself, for example by extending titleFor(). I reject that because the layout rules tests compare its results with exact texts such as "Hiša Kranj" and "Predstavitev". A joined text would also lose its end first when ElidedText cuts it, and it would give the project the same weight as the photo's name. A separate line leaves title() and titleFor() with their present meaning.

The text of the line comes from a small function, placeFor(), in the anonymous namespace. It returns an empty string unless there is both a package and a selected capture, because the line describes where a photo belongs. A standalone photo without a package keeps its single title, and so does a package with no capture selected.

With both present, the function collects the trimmed project name and then the trimmed name of the floor level whose id matches floorLevelId. An id that matches none of the project's levels adds no name, since showing a raw id to an audience would be worse than showing nothing. Blank names are dropped, so a separator cannot stand beside an empty part.

Names that repeat the title need care. When the photo has no display name, the title falls back to the project's name, and a second line beginning with the same words would look like a mistake. I therefore remove any name equal to the trimmed title. In that case the line shows only the floor, which is still useful. I also remove duplicates, so a project and a floor of the same name appear once.

The view needs to reach the new widget again in apply() and in placeOverlays(), but the class has no member for it, and the header stays as it is. I give the widget an object name, as the title box and the buttons already have, and look it up with findChild. ElidedText declares no Q_OBJECT, so findChild cannot tell it apart by type. I search for a QWidget by name and use static_cast. This is safe because the constructor gives that name to one ElidedText, and placeLineOf() keeps the cast in one place.

In the constructor the box's QHBoxLayout has to become a QVBoxLayout, with the same margins of 14, 12, 14 and 12. The spacing is set explicitly to kPlaceGap, because the default spacing depends on the style while the box's height is computed by hand. The new line uses a font of 12 pixels against 16 for the title, without the demi-bold weight, and a greyer colour, so the photo's name stays dominant.

The line is hidden whenever its text is empty. A box layout skips hidden widgets together with the spacing beside them, so a single title gets the whole inner height as it does now. It starts out hidden as well, because until the first apply() there is no text for it.

placeOverlays() currently derives the box's width and height from m_title->sizeHint() plus the margins. If only the layout changed, the box would keep the height of one line and squeeze two lines into it. The calculation must therefore take the wider of the two hints as the width, and the sum of both heights plus the gap as the height. I test the line's text there rather than its visibility, because the visible state of a child also depends on whether its parents are shown.

Take a photo "Kopalnica 3" in the project "Hiša Kranj" on the floor "Pritličje". Today the box reads only "Kopalnica 3". Suppose that the title's size hint is 90 by 19; then the box is 118 wide and 43 high. With the new line "Hiša Kranj · Pritličje" below it and an assumed hint of 130 by 15, the width becomes 130 + 28 = 158 and the height 19 + 2 + 15 + 24 = 60.

For a long project name, suppose that the line's hint is 600 wide in a window 800 wide. The natural width is then 628, and the existing cap of the window width minus 330 reduces it to 470. The layout leaves 442 for the text after the margins, and ElidedText cuts the line with an ellipsis while its tooltip holds the full text. The cap itself does not change, so the distance to the toolbar described beside kTitleRoomBeside still holds. The extra height only covers a little more of the photo on the left side.

Order matters in apply(). Both texts and the line's visibility have to be set before placeOverlays() runs, since a new text causes no resize event of the view. When the user moves from a photo with a floor to a standalone one, the line's text becomes empty, the line is hidden and the box shrinks in the same call. No old project name can remain on screen.

A test should apply facts with a named photo, a project and a matching floor, and then check that title() still holds the photo's name while the second line holds both names. Further cases should cover an unknown floor id, a photo without a display name, and facts without a package, where the line is empty and hidden. A geometry check should pin that the box is taller with the line than without it, and that its width stays within the cap for a very long project name.

@@ -1,7 +1,8 @@
 /*
  * Lays a title box and a toolbar over a photo that fills the whole view. The constructor builds
- * the overlays once, without a layout for the view itself; apply() then brings in the photo and
- * the title, and placeOverlays() computes the geometry by hand after each apply() and each resize.
+ * the overlays once, without a layout for the view itself; apply() then brings in the photo, the
+ * title and the line under it that tells the photo's project and floor, and placeOverlays()
+ * computes the geometry by hand after each apply() and each resize.
  * The buttons call the page's actions directly, so `actions` has to outlive the view.
  */
 #include "workspace/layout/presentation_view.h"
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 namespace korvane {
 
@@ -30,7 +32,12 @@
 const QColor kButtonHover(0xFF6057F5);
 const QColor kButtonPressed(0xFF4941C2);
 const QColor kDivider(0xFF4B555E);
-
+const QColor kMutedText(0xFFB4BCC3);
+
+// The object name of the line under the title; placeLineOf() finds the line by it.
+constexpr char kPlaceLineKey[] = "viewer-presentation-place";
+
+constexpr int kPlaceGap = 2; // between the title and the line under it
 constexpr int kTitleLeft = 18;
 constexpr int kTitleTop = 20;
 // The toolbar is 250 wide (five buttons of 42, a divider of 1, five gaps of 5, margins of 14), so
@@ -86,6 +93,40 @@
     return button;
 }
 
+// The line under the title. ElidedText declares no Q_OBJECT, so the line is looked up as a plain
+// widget; the constructor gives this name to an ElidedText and to nothing else.
+ElidedText *placeLineOf(const QWidget *titleBox)
+{
+    return static_cast<ElidedText *>(
+        titleBox->findChild<QWidget *>(QString::fromLatin1(kPlaceLineKey)));
+}
+
+// Where the shown photo belongs: the project's name and the name of the photo's floor, as in
+// "Hiša Kranj · Pritličje". Blank names and names that repeat `title` are left out; the text is
+// empty without a package or a selected capture.
+QString placeFor(const WorkspaceLayoutFacts &facts, const QString &title)
+{
+    if (!facts.package || !facts.selectedCapture) {
+        return QString();
+    }
+    const KorvaneProject &project = facts.package->project;
+    QStringList names{ project.name.trimmed() };
+    const std::optional<QString> &floorId = facts.selectedCapture->capture.floorLevelId;
+    if (floorId) {
+        // An id that the project does not know adds no name.
+        for (const KorvaneFloorLevel &level : project.floorLevels) {
+            if (level.id == *floorId) {
+                names.append(level.name.trimmed());
+                break;
+            }
+        }
+    }
+    names.removeAll(QString());
+    names.removeAll(title.trimmed());
+    names.removeDuplicates();
+    return names.join(QString::fromUtf8(" · "));
+}
+
 } // namespace
 
 PresentationView::PresentationView(WorkspaceLayoutActions &actions, QWidget *parent)
@@ -98,15 +139,26 @@
     m_titleBox = new RoundedBox(kTitleBox, 12);
     m_titleBox->setParent(this);
     m_titleBox->setObjectName(QStringLiteral("viewer-presentation-title"));
-    auto *titleRow = new QHBoxLayout(m_titleBox);
-    titleRow->setContentsMargins(14, 12, 14, 12);
+    auto *titleRows = new QVBoxLayout(m_titleBox);
+    titleRows->setContentsMargins(14, 12, 14, 12);
+    // Set here because placeOverlays() counts the same gap into the box's height.
+    titleRows->setSpacing(kPlaceGap);
     m_title = new ElidedText;
     QFont font = m_title->font();
     font.setWeight(QFont::DemiBold);
     font.setPixelSize(16);
     m_title->setFont(font);
     m_title->setColor(kLightText);
-    titleRow->addWidget(m_title);
+    titleRows->addWidget(m_title);
+    auto *place = new ElidedText;
+    place->setObjectName(QString::fromLatin1(kPlaceLineKey));
+    QFont placeFont = place->font();
+    placeFont.setPixelSize(12);
+    place->setFont(placeFont);
+    place->setColor(kMutedText);
+    titleRows->addWidget(place);
+    // apply() shows the line once there is a text for it.
+    place->hide();
 
     m_toolbar = new RoundedBox(kToolbar, 17);
     m_toolbar->setParent(this);
@@ -176,8 +228,13 @@
     if (photo) {
         m_photoSlot->place(photo);
     }
-    m_title->setText(titleFor(facts));
-    // A new title changes the box's natural width without any resize event, so the overlays are
+    const QString title = titleFor(facts);
+    m_title->setText(title);
+    ElidedText *place = placeLineOf(m_titleBox);
+    place->setText(placeFor(facts, title));
+    // While hidden, the line takes no room in the box's layout, and neither does the gap above it.
+    place->setVisible(!place->text().isEmpty());
+    // New texts change the box's natural size without any resize event, so the overlays are
     // placed again here.
     placeOverlays();
 }
@@ -201,10 +258,17 @@
     // Below a width of 330 the difference would be negative, so it stops at 0.
     const int maxWidth = std::max(0, width() - kTitleRoomBeside);
     const QMargins inner = m_titleBox->layout()->contentsMargins();
-    const int natural = m_title->sizeHint().width() + inner.left() + inner.right();
-    const int height = m_title->sizeHint().height() + inner.top() + inner.bottom();
-    // The box hugs a short title and is capped for a long one: in a window 800 wide a natural
-    // width of 600 becomes 470, and ElidedText cuts the text to fit.
+    QSize content = m_title->sizeHint();
+    const ElidedText *place = placeLineOf(m_titleBox);
+    if (!place->text().isEmpty()) {
+        const QSize placeSize = place->sizeHint();
+        content.setWidth(std::max(content.width(), placeSize.width()));
+        content.setHeight(content.height() + kPlaceGap + placeSize.height());
+    }
+    const int natural = content.width() + inner.left() + inner.right();
+    const int height = content.height() + inner.top() + inner.bottom();
+    // The box hugs the wider of its lines and is capped for a long one: in a window 800 wide a
+    // natural width of 600 becomes 470, and ElidedText cuts the text to fit.
     m_titleBox->setGeometry(kTitleLeft, kTitleTop, std::min(natural, maxWidth), height);
     const QSize bar = m_toolbar->sizeHint();
     m_toolbar->setGeometry(
